The DNS decoder tests look closely at messages that must fail but hardly at messages that must decode. For a well-formed row of the strictness table, decoding at all is enough, so wrong header counts or wrong question data would pass unnoticed. A malformed row that decodes by mistake also hides the rows after it.

Please check the decoded result of well-formed rows against their bytes, and add properly shaped AAAA, CNAME, NS, MX, SOA, SRV and TXT records. Also cover exact message length, the 65535-byte maximum, label walking and the EDNS size behind other records. No existing check may weaken.

The loop in `StrictnessTable` treats its two kinds of row very differently. A row with an `error` has its description compared with the expected text. A row whose `error` is `nullptr` only goes through `EXPECT_TRUE(result.has_value())`, and the decoded `MessageView` is then thrown away. A decoder that accepts the right messages but stores wrong values in the view passes each of those rows.

A concrete case shows the gap. Take an answer whose header announces one question and one answer record, so the bytes at offsets 6 and 8 read 1 and 0. If the decoder swapped `ancount` and `nscount` in the stored header, `has_value()` would still be true and the row would pass. With a comparison against the bytes, `ancount` would be 0 where `read_u16(bytes, 6)` gives 1, and the row would fail under its own description.

The second weakness is in the same loop. For a malformed row, `ASSERT_FALSE(result.has_value())` is fatal, and the comment above it admits that the rows after it are not run. It is fatal for a good reason, because the next line reads the error. The same safety comes from branching on `has_value()`: report with `ADD_FAILURE()` when the message decodes, and read the error only in the other branch. One regression then shows all the rows it affects in a single run.

For the accepted side I considered adding expected values to each row, such as the end of the question section. That means touching all the existing rows and working out more numbers by hand. Most of what matters can be read from the message itself, so a helper, `expect_view_matches`, compares the view with the bytes it was decoded from. New rows get the full check without extra columns, and the table keeps its shape.

The helper first checks that `wire()` has the same address and size as the input, because `MessageView` is documented as borrowing its bytes. It then reads the six header fields with `read_u16` at offsets 0 to 10 and compares them. The number of questions must equal `qdcount`. When there are no questions, `question_end()` must be `k_header_size`. Otherwise the four bytes before `question_end()` must be the type and class of the last question, which pins the end offset without a hand-written number.

Names have three readers in the codec: `for_each_label`, `expanded_name_length` and `append_expanded_name`. They ought to agree, so the helper joins the labels from the walk back into wire form, with a length byte before each label and a root byte at the end. It compares that with the appended form and with the reported length. An error in just one of the three then shows up as a disagreement. An error common to all of them would not, so a few literal expectations are still needed elsewhere.

The well-formed rows probably lack a proper record for several of the types whose broken forms appear further down the table. If so, a decoder that refused all MX records would go unnoticed. I want one good row each for AAAA, CNAME, NS, MX, SOA and SRV, plus a TXT record with two strings. The SOA row uses RDLENGTH 0018, which is 24: two pointers take 4 bytes and five 32-bit numbers take 20. The SRV target is written out without compression, so the row does not depend on how compressed SRV targets are treated.

A second SOA row makes the comment above the table ambiguous, since it speaks of "the SOA row" with 20 bytes. I make it say the rejected SOA row, so that its arithmetic stays tied to the right message.

The accepted rows can also serve as input for a stronger property. The counts and lengths in a message determine where it ends, so no shorter prefix of an accepted message may decode, and neither may the message with an extra byte. A separate test cuts each accepted row at each length from 0 up to one less than its size and expects a failure. It does not demand a particular text for the cuts, because which check notices first depends on the order of work inside the decoder. For the extra byte it does look for "trailing bytes after message", which is the description that existing rows expect.

The size limit is tested from one side only in the lines around it: 65536 bytes must fail with "message of 65536 bytes is longer than 65535". A decoder that refused 65535 bytes as well could satisfy that check. The counterpart builds a message of exactly 65535 bytes with one record of unknown type ff00. The header, the question and the fixed part of the record take 12 + 7 + 12 = 31 bytes, so RDLENGTH must be 65504, written ffe0. An unknown type suits this, because its RDATA has no shape that the zero padding could violate.

`KeepsHeaderQuestionsAndEdnsSize` reads `rd()` but neither `tc()` nor `rcode()`, and for the first question it reads only the offset. Its flags are 0x8590, in which the TC bit 0x0200 is clear and the low four bits are 0, so the expected values are false and 0. The first question is type A, class IN, so both `qtype` and `qclass` are 1. These are literal values and complement the comparisons in the helper.

The same test expands the name at offset 19 into `01 62 01 61 00`. I add the label walk, which must give "b" and then "a". I also append the name at offset 12 to the same buffer, expecting `01 62 01 61 00 01 61 00`. That pins the word "append": a version that cleared its output first would pass today and fail then. The EDNS size gets a test of its own, with an answer, an authority record and another additional record in the message. Without an OPT record the size must be absent, and with `k_opt` as the last record it must be 4096.

For the deep pointer chain the present lines check lengths only: 9 for question 3 and 255 for question 126. The length alone does not show that the walk visits the right labels. Question 3 should yield "b", "b", "b", "a", and question 126 should yield 126 times "b" followed by "a". The latter makes `for_each_label` follow the whole chain, where a walk that stopped early would return a shorter list.

The work stays within the tests and expects only what the codec's header documents or what neighbouring checks already require. The existing rows and their expected texts stay in force. New standard headers are needed for `std::vector`, `std::string_view`, `std::optional` and the integer types, which I include directly instead of relying on what other headers happen to bring in.

@@ -1,10 +1,15 @@
 // Strictness of the decoder: which malformed or unusual messages pass, which
-// fail and with which description.
+// fail and with which description, and what a decoded message then holds.
 #include "dns/wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dns_test_util.hpp"
 
@@ -44,7 +49,8 @@
 // starts at 19, hex 13. In the loop row, the pointer at 21 does go backwards to 19, but that is
 // the start of its own name, so following it never ends. The NS and TXT rows that overrun RDLENGTH
 // have extra bytes behind the RDATA, so it is the RDATA bound that fails and not the end of the
-// message. The SOA row has 20 bytes, of which two pointers take 4, leaving 16 after the names.
+// message. The rejected SOA row has 20 bytes, of which two pointers take 4, leaving 16 after the
+// names.
 const Case k_cases[] = {
     // Unusual but well-formed.
     {"two questions", header(0x0100, 2) + std::string{k_question_a} + "01 62 00 001c 0001", nullptr},
@@ -64,6 +70,24 @@
     {"OPT with options",
      header(0x0100, 1, 0, 0, 1) + std::string{k_question_a} + "00 0029 04d0 00008000 000c 000a 0008 0102030405060708",
      nullptr},
+
+    // Records in their proper shape, as a counterpart to the broken RDATA further down.
+    {"AAAA record of 16 bytes",
+     header(0x8180, 1, 1) + std::string{k_question_a} + record("001c", "0010 20010db8 00000000 00000000 00000001"),
+     nullptr},
+    {"CNAME ending in a pointer", header(0x8180, 1, 1) + std::string{k_question_a} + record("0005", "0004 01 62 c00c"),
+     nullptr},
+    {"NS with a plain name", header(0x8180, 1, 1) + std::string{k_question_a} + record("0002", "0003 01 62 00"),
+     nullptr},
+    {"MX with a name", header(0x8180, 1, 1) + std::string{k_question_a} + record("000f", "0004 000a c00c"), nullptr},
+    {"SOA with 20 bytes after the names",
+     header(0x8180, 1, 1) + std::string{k_question_a} +
+         record("0006", "0018 c00c c00c 00000001 00000002 00000003 00000004 00000005"),
+     nullptr},
+    {"SRV with a plain name",
+     header(0x8180, 1, 1) + std::string{k_question_a} + record("0021", "0009 000a 003c 13c4 01 62 00"), nullptr},
+    {"TXT holding two strings",
+     header(0x8180, 1, 1) + std::string{k_question_a} + record("0010", "0005 01 61 02 6262"), nullptr},
 
     // Cut short.
     {"empty input", "", "unexpected end of input"},
@@ -136,21 +160,87 @@
      "OPT option header runs past the end of RDATA"},
 };
 
+// The labels of the name at `offset` as text, in order and without the root.
+std::vector<std::string> labels_of(ByteView wire, std::size_t offset) {
+    std::vector<std::string> labels;
+    for_each_label(wire, offset, [&labels](ByteView label) { labels.emplace_back(label.begin(), label.end()); });
+    return labels;
+}
+
+// What has to hold for any decoded message, read against the bytes it was decoded from.
+void expect_view_matches(const MessageView& m, const Bytes& bytes) {
+    // The view borrows the caller's bytes and does not copy them.
+    EXPECT_EQ(m.wire().data(), bytes.data());
+    EXPECT_EQ(m.wire().size(), bytes.size());
+    // The header is six 16-bit fields in a fixed order.
+    EXPECT_EQ(m.header().id, read_u16(bytes, 0));
+    EXPECT_EQ(m.header().flags, read_u16(bytes, 2));
+    EXPECT_EQ(m.header().qdcount, read_u16(bytes, 4));
+    EXPECT_EQ(m.header().ancount, read_u16(bytes, 6));
+    EXPECT_EQ(m.header().nscount, read_u16(bytes, 8));
+    EXPECT_EQ(m.header().arcount, read_u16(bytes, 10));
+    EXPECT_EQ(m.questions().size(), m.header().qdcount);
+    if (m.questions().empty()) {
+        EXPECT_EQ(m.question_end(), k_header_size);
+        return;
+    }
+    // The section ends with the type and the class of its last question.
+    ASSERT_LE(m.question_end(), bytes.size());
+    EXPECT_EQ(m.questions().back().qtype, read_u16(bytes, m.question_end() - 4));
+    EXPECT_EQ(m.questions().back().qclass, read_u16(bytes, m.question_end() - 2));
+    for (const Question& q : m.questions()) {
+        // Joining the labels again must give the same name as the expansion.
+        Bytes joined;
+        for (const std::string& label : labels_of(bytes, q.name_offset)) {
+            joined.push_back(static_cast<std::uint8_t>(label.size()));
+            joined.insert(joined.end(), label.begin(), label.end());
+        }
+        joined.push_back(0);
+        Bytes expanded;
+        append_expanded_name(bytes, q.name_offset, expanded);
+        EXPECT_EQ(expanded, joined);
+        EXPECT_EQ(expanded_name_length(bytes, q.name_offset), joined.size());
+    }
+}
+
 // Runs each row through the decoder, with the row's description attached to any failure.
 TEST(DecodeMessage, StrictnessTable) {
     for (const Case& c : k_cases) {
         SCOPED_TRACE(c.what);
         const Bytes bytes = hex(c.message);
         auto result = parse_dns_message(bytes);
+        // No failure here ends the loop, so a row that goes wrong does not hide the rows after it.
         if (c.error == nullptr) {
-            // The streamed text is evaluated only when the check fails, so error() is not called
-            // on a successful result.
-            EXPECT_TRUE(result.has_value()) << result.error().detail();
+            if (result.has_value()) {
+                expect_view_matches(*result, bytes);
+            } else {
+                ADD_FAILURE() << result.error().detail();
+            }
+        } else if (result.has_value()) {
+            ADD_FAILURE() << "decoded, but had to fail with: " << c.error;
         } else {
-            // Fatal because the next line reads the error. A row that decodes by mistake therefore
-            // ends the test, and the rows after it are not run.
-            ASSERT_FALSE(result.has_value());
             EXPECT_NE(result.error().detail().find(c.error), std::string::npos) << result.error().detail();
+        }
+    }
+}
+
+// The counts and lengths in a message fix where it ends, so an accepted row must fail both when it
+// is cut short at any byte and when another byte follows it.
+TEST(DecodeMessage, AcceptedMessagesHaveOneLength) {
+    for (const Case& c : k_cases) {
+        if (c.error != nullptr) continue;
+        SCOPED_TRACE(c.what);
+        Bytes bytes = hex(c.message);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_FALSE(parse_dns_message(ByteView{bytes}.first(length)).has_value()) << "cut to " << length;
+        }
+        bytes.push_back(0);
+        auto longer = parse_dns_message(bytes);
+        if (longer.has_value()) {
+            ADD_FAILURE() << "decoded with a byte left over";
+        } else {
+            EXPECT_NE(longer.error().detail().find("trailing bytes after message"), std::string::npos)
+                << longer.error().detail();
         }
     }
 }
@@ -164,6 +254,18 @@
     auto result = parse_dns_message(bytes);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().detail(), "message of 65536 bytes is longer than 65535");
+}
+
+// The largest length itself is allowed. A record of unknown type fills the message to its last byte.
+TEST(DecodeMessage, AcceptsMessageOf65535Bytes) {
+    // The header, the question and the record up to its RDATA take 12 + 7 + 12 bytes, which leaves
+    // 65504 (ffe0) for the RDATA.
+    Bytes bytes = hex(header(0x8180, 1, 1) + std::string{k_question_a} + record("ff00", "ffe0"));
+    ASSERT_EQ(bytes.size(), 31u);
+    bytes.resize(65535);
+    auto m = parse_dns_message(bytes);
+    ASSERT_TRUE(m) << m.error().detail();
+    expect_view_matches(*m, bytes);
 }
 
 // Reads back what the decoder stores: the flags as one unchanged value, the place of each question
@@ -178,9 +280,13 @@
     EXPECT_TRUE(m->header().qr());
     EXPECT_EQ(m->header().opcode(), 0u);
     EXPECT_TRUE(m->header().rd());
+    EXPECT_FALSE(m->header().tc());
+    EXPECT_EQ(m->header().rcode(), 0u);
     // Fatal, since the lines below index both questions.
     ASSERT_EQ(m->questions().size(), 2u);
     EXPECT_EQ(m->questions()[0].name_offset, 12);
+    EXPECT_EQ(m->questions()[0].qtype, 1);
+    EXPECT_EQ(m->questions()[0].qclass, 1);
     // The first question takes 7 bytes from offset 12, so the second starts at 19.
     EXPECT_EQ(m->questions()[1].name_offset, 19);
     EXPECT_EQ(m->questions()[1].qtype, 28);
@@ -195,6 +301,28 @@
     Bytes expanded;
     append_expanded_name(m->wire(), 19, expanded);
     EXPECT_EQ(expanded, hex("01 62 01 61 00"));
+    EXPECT_EQ(labels_of(m->wire(), 19), (std::vector<std::string>{"b", "a"}));
+    // A second name goes behind the first one and does not replace it.
+    append_expanded_name(m->wire(), 12, expanded);
+    EXPECT_EQ(expanded, hex("01 62 01 61 00 01 61 00"));
+}
+
+// The OPT record counts wherever it stands in the additional section, here behind an address.
+TEST(DecodeMessage, FindsEdnsSizeBehindOtherRecords) {
+    // One record each for the answer, the authority and the additional section.
+    const std::string records = a_record("0004 c0000201") + record("0002", "0002 c00c") + a_record("0004 c0000202");
+
+    const Bytes plain = hex(header(0x8180, 1, 1, 1, 1) + std::string{k_question_a} + records);
+    auto without_opt = parse_dns_message(plain);
+    ASSERT_TRUE(without_opt) << without_opt.error().detail();
+    expect_view_matches(*without_opt, plain);
+    EXPECT_FALSE(without_opt->edns_udp_size().has_value());
+
+    const Bytes edns = hex(header(0x8180, 1, 1, 1, 2) + std::string{k_question_a} + records + std::string{k_opt});
+    auto with_opt = parse_dns_message(edns);
+    ASSERT_TRUE(with_opt) << with_opt.error().detail();
+    expect_view_matches(*with_opt, edns);
+    EXPECT_EQ(with_opt->edns_udp_size(), std::optional<std::uint16_t>{4096});
 }
 
 // Question i is "b" and a pointer to question i-1's name: chains as deep as
@@ -227,8 +355,13 @@
     ASSERT_TRUE(m) << m.error().detail();
     // Question 3 reads "b.b.b.a.": three labels of 2 bytes, "a" with 2 and the root byte make 9.
     EXPECT_EQ(expanded_name_length(fits, m->questions()[3].name_offset), 9u);
+    EXPECT_EQ(labels_of(fits, m->questions()[3].name_offset), (std::vector<std::string>{"b", "b", "b", "a"}));
     // 126 labels "b" take 252 bytes, and "a" with the root byte adds 3: exactly the maximum.
     EXPECT_EQ(expanded_name_length(fits, m->questions()[126].name_offset), 255u);
+    // The walk has to follow the whole chain to reach the "a" at its end.
+    std::vector<std::string> longest(126, "b");
+    longest.emplace_back("a");
+    EXPECT_EQ(labels_of(fits, m->questions()[126].name_offset), longest);
 
     // One more label brings the last name to 257 bytes. Only the error is read from this result,
     // so the message can be a temporary.
